A card dragged towards the edge of the window slides out of sight. If the pointer goes far enough past the left or right edge, no part of the card remains visible. The reason for a refused card and the last trick's plate are centred on the full scene width, so a wide one can run under a safe-area inset. The last trick's plate also ignores the top inset. Keep the dragged card whole inside the visible area, and keep both plates clear of the side insets wherever they fit. Anything already clear should stay exactly where it is today.

The place of a dragged card comes from a single subtraction in moveLifted: _liftPos is point minus _liftGrab, and the card is set there. Nothing compares the result with the scene. A window system normally keeps sending pointer moves to the window where the press began, so point can probably lie outside the scene, and the card follows it there. Even with the pointer inside, a card held near one side can hang well over the opposite edge or under a notch.

The two plates have a milder form of the same problem. refuseCard puts the reason at _layout.width / 2, and _placeLastTrick puts its plate at the same x. Both plates are anchored at their centres, and the middle of the full width is the right centre only while half the plate fits on each side between the insets. TableLayout already carries safeInsets, but neither placement reads them. Vertically, the last trick is held below topBandHeight, which says nothing of the top inset when the band is absent or shorter than that inset.

A concrete drag shows the cost. Take the default 800 × 600 scene at scale 1 without insets, where a card is 90 × 135, and a grab of (45, 50). With the pointer at (-60, 200) the present code puts the card's corner at (-105, 150), so its right edge is at -15 and the card has vanished. With the corner limited to the visible area it lands at (0, 150), whole and at the window's edge. With the pointer at (400, 200) both versions give (355, 150), because that corner is already allowed.

For the plates, take a width of 800, a left inset of 44 and a plate 740 wide. Centred at 400, its left edge is at 30, which is 14 pixels under the inset. The allowed centres run from 414 to 430, so the plate moves to 414 and its left edge sits exactly at 44. A plate 700 wide may be centred anywhere from 394 to 450, so it stays at 400. I want this property throughout: the scene's middle remains the preferred place, and a plate moves only as far as it must.

I considered centring the plates on the middle of the inset area instead. That would be shorter, but it would shift every plate on a device with one notch, including the small ones that are clear today. TableLayout also offers clampToScreen, which sounds close. However, its declaration does not say whether it respects the insets or what it does with something too wide, and it covers only x. A small helper beside kReasonMs, with its rule stated in a comment, is safer than relying on a guess about that function.

The helper has to handle limits that cross. When something is larger than the visible area, the lowest allowed position exceeds the highest, and std::clamp has undefined behaviour for such bounds. In that case I return the point halfway between the two limits, which centres the item in the visible area and shares the overflow between both sides. With the 44-pixel inset, a plate 760 wide gives limits of 424 and 420, so its centre becomes 422. The same rule works for a card's corner, because the card's width is already subtracted from the upper limit.

The last trick needs one more adjustment. showLastTrick asks for a minimum width of trickWidth(3) + 40, so that the plate covers the trick in progress. In a narrow window those 40 extra pixels could by themselves make the plate wider than the visible area, and then no position would be clear. I therefore cap the requested minimum at the visible width. LastTrickView documents the argument as a minimum, so contents that need more room can still make the plate wider, and the centring rule then applies.

For the vertical placement I keep the present policy and only raise its floor to the larger of topBandHeight and the top inset. Today, when the plate does not fit between the band and the hand, the inner std::max makes the upper bound equal to the lower one, so the plate stays pinned under the band. I preserve that, since covering some of the hand is better than covering the scorepad. Naming the bound also makes that clamp easier to read.

Dragging must not change what a release does. The game decides whether a card is played by comparing the pointer's y with handTopY, not by the card's position, so limiting the drawn card leaves that decision alone. Each move also starts again from the raw point and the unchanged _liftGrab. When the pointer comes back inside, the card is therefore held at the same spot as before, with no accumulated offset.

Tests should pin down the drag past the left edge, a drag past the bottom-right corner with insets set, and an ordinary drag whose position equals point minus grab exactly. After an excursion outside, a move back inside should give the ordinary position again. For the plates, a left inset with a reason wide enough to reach it should leave the plate's left edge on the inset, while a short reason stays at half the width. A top inset larger than the band should keep the last trick's upper edge at or below it.

@@ -1,7 +1,11 @@
 // The card table's answers to the person's input beyond taps: the keyboard's
 // focus ring, a refused card's shake and reason, a card dragged onto the felt,
-// the seats' name tags on the trick and the last trick's view.
+// the seats' name tags on the trick and the last trick's view. The dragged
+// card, the reason and the last trick keep to the visible area where they fit.
 #include <algorithm>
+
+#include <QPointF>
+#include <QRectF>
 
 #include "table/card_table.h"
 
@@ -9,6 +13,36 @@
 
 namespace {
 constexpr int kReasonMs = 1800;
+
+// The scene without its safe-area insets.
+QRectF visibleArea(const TableLayout& layout) {
+  const SafeInsets& insets = layout.safeInsets;
+  return QRectF(QPointF(insets.left, insets.top),
+                QPointF(layout.width - insets.right, layout.height - insets.bottom));
+}
+
+// The value itself between lowest and highest, else the nearer of the two.
+// The limits cross when the thing placed is larger than its room; halfway
+// between them it is centred there.
+double keptBetween(double value, double lowest, double highest) {
+  if (highest < lowest) return (lowest + highest) / 2;
+  return std::clamp(value, lowest, highest);
+}
+
+// The centre of a plate of this width: the scene's middle, moved aside only
+// as far as the insets ask.
+double plateCentreX(const TableLayout& layout, double plateWidth) {
+  const QRectF area = visibleArea(layout);
+  const double half = plateWidth / 2;
+  return keptBetween(layout.width / 2, area.left() + half, area.right() - half);
+}
+
+// The corner nearest to the given one with the whole card in the visible area.
+QPointF cardCornerInView(const TableLayout& layout, QPointF corner) {
+  const QRectF area = visibleArea(layout);
+  return QPointF(keptBetween(corner.x(), area.left(), area.right() - layout.cardWidth()),
+                 keptBetween(corner.y(), area.top(), area.bottom() - layout.cardHeight()));
+}
 }  // namespace
 
 void CardTable::setFocusCard(std::optional<Card> card) {
@@ -26,7 +60,7 @@
   if (CardComponent* c = componentFor(card)) c->shake();
   if (reason.isEmpty()) return;
   _reason->show(reason);
-  _reason->setPos(_layout.width / 2, handTopY() - _reason->plateHeight() / 2 - 8);
+  _reason->setPos(plateCentreX(_layout, _reason->plateWidth()), handTopY() - _reason->plateHeight() / 2 - 8);
   _reasonTimer.cancel();
   if (_silenced) return;
   _reasonTimer = _executor.postAfter(kReasonMs, [this] { _reason->clear(); });
@@ -49,7 +83,8 @@
 
 void CardTable::moveLifted(QPointF point) {
   if (!_lifted) return;
-  _liftPos = point - _liftGrab;
+  // The pointer may leave the window; the card stays in sight at its edge.
+  _liftPos = cardCornerInView(_layout, point - _liftGrab);
   _lifted->setPos(_liftPos);
 }
 
@@ -73,18 +108,23 @@
     _lastTrick->setVisible(false);
     return;
   }
-  // Wide enough to cover the trick in progress underneath.
-  _lastTrick->show(*shown, _layout.scale, _layout.trickWidth(3) + 40);
+  // Wide enough to cover the trick in progress underneath, as far as the
+  // visible area has room.
+  const double minWidth = std::min(_layout.trickWidth(3) + 40, visibleArea(_layout).width());
+  _lastTrick->show(*shown, _layout.scale, minWidth);
   _placeLastTrick();
 }
 
 void CardTable::_placeLastTrick() {
   if (!_lastTrick->isVisible()) return;
-  // Over the trick row, kept below the scorepad's band and above the hand.
-  const double half = _lastTrick->plateSize().height() / 2;
+  // Over the trick row, kept below the scorepad's band and the top inset, and
+  // above the hand.
+  const QSizeF plate = _lastTrick->plateSize();
+  const double half = plate.height() / 2;
   const double centre = _layout.trickCardY() + _layout.cardHeight() / 2;
-  _lastTrick->setPos(_layout.width / 2, std::clamp(centre, _layout.topBandHeight + half, std::max(
-                                                                 _layout.topBandHeight + half, handTopY() - half)));
+  const double highest = std::max(_layout.topBandHeight, visibleArea(_layout).top()) + half;
+  const double y = std::clamp(centre, highest, std::max(highest, handTopY() - half));
+  _lastTrick->setPos(plateCentreX(_layout, plate.width()), y);
 }
 
 }  // namespace tolvan
